When a decoded external photograph is put on the picture canvas, the code sets the canvas one pixel at a time, up to 65,536 separate calls. It also composes a failure reason and a lateness message for pictures that load without trouble. In a windowed run this work falls inside a frame, which the threaded decode is meant to keep short. Please make placing an external picture cheap, and compose a failure reason only when there is a failure to report. Canvas contents, load outcomes and message texts must stay exactly as they are today.

The decode of a big photograph already runs on another thread, so what remains for the frame thread is to collect the result and put the corner on the canvas. That last step is PutOnCanvas, and it is written in the most expensive way available. I want to rewrite it without changing a single pixel or message.

Today the nested loop visits each (x, y) of the filled area, calls canvas_.SetPixel for it, and calls corner.Pixel first whenever the position lies inside the corner. Both functions are declared in the header of RgbImage but not defined there. Without link-time optimisation, each use is therefore a real call, and it probably repeats a bounds check and an index computation that the loop limits already settle.

Take a corner of 200 x 100 on an empty canvas, which first becomes 256 x 256. The present loop makes 65,536 SetPixel calls and 20,000 Pixel calls. Most of the positions only turn black, one at a time. None of this depends on the picture's content: the whole area is a rectangle copied from one buffer, with black to its right and below it.

There is a second, smaller waste in the same step. PutOnCanvas builds the string why before it looks at decoded.outcome, so a picture that decodes properly still gets a text ending in "Not a picture", which is then thrown away. FinishExternal does something similar with the "Still decoding after" text, which it assembles on each call that reaches Take, although only a decode that is given up needs it.

The natural unit for the canvas is a row. RgbImage is declared as rows from the top with three bytes a pixel in a public vector, so a row of the corner can be copied with std::copy_n and the rest of that row blackened with std::fill. I put this in a file-local function, PaintCorner, because the class declaration should not change for an internal matter. A small RowOffset function computes where a row starts.

For the same 200 x 100 corner, each of the first 100 rows then becomes one copy of 600 bytes and one fill of 168 bytes. Each of the remaining 156 rows is a single fill of 768 bytes. Pixel (199, 99) still comes from the corner, while (200, 0) and (0, 100) are still black, which is what wipes the remains of the previous picture.

The canvas size needs care, because the canvas keeps the size that a bitmap gave it. On a canvas 242 wide, the fill width is 242, so a 256-wide corner contributes 726 bytes per row and nothing is left to blacken. The corner's own rows are 768 bytes apart while the canvas rows are 726 apart, so each image's row start must come from its own width. That is why RowOffset takes the image and not a shared stride.

The opposite case is a canvas wider than 256. With a width of 300, rows start 900 bytes apart, but only the first 768 bytes of each may be written, and columns 256 to 299 keep their old pixels. The present loop does this through fillWidth, and I keep that limit as the end of the std::fill range. Rows from 256 downwards are likewise left alone, through fillHeight.

I considered assigning the corner to canvas_ whenever both are 256 x 256. It would work for large photographs, but it adds a second path for one size and saves little over 256 row copies. I also considered blackening the whole area first and then copying the corner over it. That is shorter, but it writes the covered bytes twice, and copying then filling the remainder is hardly more code.

A corner with no pixels must not be read at all. If its width or height is 0, the number of bytes to copy is 0 for each row, and PaintCorner then skips the copy before it forms a pointer into corner.pixels. The filled area comes out black, as it does now. The decoder is asked for at most kTextureSize on a side, and the std::min against the fill size holds even for a larger corner.

The outcome decision moves out of PutOnCanvas as well. LoadOutcome maps kDecoded to kLoaded, kUnreadable to kFailed, and kRejected, kTooLarge and kStopped to kSkipped, exactly as the switch does now. PutOnCanvas returns early for anything but kLoaded, and only there does WhyNotShown join the path with the reason. The order also stays: a failed decode returns before the canvas is resized or painted, so the canvas is unchanged as the header promises.

For the late message I prefer a string built once over passing an empty one when the decode has ended. The empty variant would rely on exactly how Take treats a decode that ended after the deadline, and a wrong guess would turn the text into "Not a picture". A function-local static in LateMessage avoids that question. With kDecodeTime at 10,000 ms the text is still "Still decoding after 10 s", and Take still receives it on each call.

The one new assumption is that the vector holds its rows without padding. The declaration suggests this, but the bitmap and JPEG readers fill those vectors themselves, so I still have to check that both leave exactly width * height * 3 bytes. I record the dependence in the comment at the top of the file and above RowOffset, so that anyone who later aligns the rows knows what has to follow.

Tests already compare LoadExternal with BeginExternal followed by FinishExternal, but both routes share PutOnCanvas, so agreement between them says nothing about the painting itself. A useful test therefore checks actual pixels. It should load a corner smaller than 256 x 256 after a larger one and look at both sides of its right and bottom edges. It should then repeat the load on a canvas left by a built-in bitmap whose width is not 256, because a mistaken stride shows up there as a slanted picture. A missing file should still give kFailed with its path first.

@@ -3,11 +3,13 @@
  * through PutOnCanvas, decoded either within the call or by the job that BeginExternal starts and
  * FinishExternal collects; a built-in bitmap replaces the canvas inside PrepareTexture. With the
  * external selector PrepareTexture converts whatever the canvas holds, so a begun decode has to be
- * finished before it.
+ * finished before it. The JPEG is written into the canvas a row of bytes at a time, which rests on
+ * RgbImage storing its rows without a gap between them.
  */
 #include "pictures/picture_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,66 @@
 #include "resources/resource_table.h"
 
 namespace pictures {
+
+namespace {
+
+// One pixel in RgbImage::pixels: red, green, blue.
+constexpr std::size_t kBytesPerPixel = 3;
+constexpr unsigned char kBlackByte = 0;
+
+// Where row y starts in RgbImage::pixels: the rows follow each other from the top without a gap.
+std::size_t RowOffset(const RgbImage& image, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * kBytesPerPixel;
+}
+
+// What the end of a decode means for the picture: only a decoded one goes on the canvas.
+ExternalLoad LoadOutcome(JpegOutcome outcome) {
+    switch (outcome) {
+        case JpegOutcome::kDecoded:
+            return ExternalLoad::kLoaded;
+        case JpegOutcome::kUnreadable:
+            return ExternalLoad::kFailed;
+        case JpegOutcome::kRejected:
+        case JpegOutcome::kTooLarge:
+        case JpegOutcome::kStopped:
+            return ExternalLoad::kSkipped;
+    }
+    return ExternalLoad::kSkipped;  // there is no other outcome
+}
+
+// The message of a picture that is not shown, the file named first.
+std::string WhyNotShown(const std::string& path, const JpegResult& decoded) {
+    return path + ": " + (decoded.message.empty() ? "Not a picture" : decoded.message);
+}
+
+// The reason of a decode given up at kDecodeTime. Built once, as Take is handed it for every
+// decode and hardly ever uses it.
+const std::string& LateMessage() {
+    static const std::string message =
+        "Still decoding after " + std::to_string(kDecodeTime.count() / 1000) + " s";
+    return message;
+}
+
+// Puts the corner at (0, 0) of the canvas and blackens the rest of the 256 x 256 area.
+void PaintCorner(const RgbImage& corner, RgbImage& canvas) {
+    // A canvas left 242 wide by a bitmap gives fillWidth 242; one wider than 256 is filled up to
+    // 256 and keeps its old pixels beyond that.
+    const int fillWidth = std::min(canvas.width, kTextureSize);
+    const int fillHeight = std::min(canvas.height, kTextureSize);
+    const std::size_t fillBytes = static_cast<std::size_t>(fillWidth) * kBytesPerPixel;
+    const std::size_t cornerBytes =
+        static_cast<std::size_t>(std::min(corner.width, fillWidth)) * kBytesPerPixel;
+    for (int y = 0; y < fillHeight; ++y) {
+        unsigned char* const row = canvas.pixels.data() + RowOffset(canvas, y);
+        const std::size_t copied = y < corner.height ? cornerBytes : 0;
+        if (copied != 0) std::copy_n(corner.pixels.data() + RowOffset(corner, y), copied, row);
+        // Black outside the corner also wipes what the previous picture left there: with a 200
+        // x 100 corner, (200, 0) and (0, 100) turn black.
+        std::fill(row + copied, row + fillBytes, kBlackByte);
+    }
+}
+
+}  // namespace
 
 PictureLibrary::PictureLibrary() : staging_(std::make_unique<StagingTexture>()) {
     staging_->fill(0);
@@ -43,8 +105,7 @@
     const PictureDecodeJob::Clock::time_point deadline =
         wait == DecodeWait::kUntilDone ? PictureDecodeJob::Clock::time_point::max() : job_.StartedAt() + kDecodeTime;
     RgbImage corner;
-    const JpegResult decoded =
-        job_.Take(corner, deadline, "Still decoding after " + std::to_string(kDecodeTime.count() / 1000) + " s");
+    const JpegResult decoded = job_.Take(corner, deadline, LateMessage());
     return PutOnCanvas(jobPath_, decoded, corner);
 }
 
@@ -58,32 +119,12 @@
 
 ExternalLoadResult PictureLibrary::PutOnCanvas(const std::string& path, const JpegResult& decoded,
                                                const RgbImage& corner) {
-    const std::string why = path + ": " + (decoded.message.empty() ? "Not a picture" : decoded.message);
-    switch (decoded.outcome) {
-        case JpegOutcome::kDecoded:
-            break;
-        case JpegOutcome::kUnreadable:
-            return ExternalLoadResult{ExternalLoad::kFailed, why};
-        case JpegOutcome::kRejected:
-        case JpegOutcome::kTooLarge:
-        case JpegOutcome::kStopped:
-            return ExternalLoadResult{ExternalLoad::kSkipped, why};
-    }
+    const ExternalLoad outcome = LoadOutcome(decoded.outcome);
+    if (outcome != ExternalLoad::kLoaded) return ExternalLoadResult{outcome, WhyNotShown(path, decoded)};
     if (canvas_.width == 0 || canvas_.height == 0) {
         canvas_.Resize(kTextureSize, kTextureSize, Rgb{255, 255, 255});
     }
-    // A canvas left 242 wide by a bitmap gives fillWidth 242; one wider than 256 is filled up to
-    // 256 and keeps its old pixels beyond that.
-    const int fillWidth = std::min(canvas_.width, kTextureSize);
-    const int fillHeight = std::min(canvas_.height, kTextureSize);
-    for (int y = 0; y < fillHeight; ++y) {
-        for (int x = 0; x < fillWidth; ++x) {
-            // Black outside the corner also wipes what the previous picture left there: with a 200
-            // x 100 corner, (200, 0) and (0, 100) turn black.
-            canvas_.SetPixel(x, y, x < corner.width && y < corner.height ? corner.Pixel(x, y)
-                                                                         : Rgb{0, 0, 0});
-        }
-    }
+    PaintCorner(corner, canvas_);
     return ExternalLoadResult{ExternalLoad::kLoaded, {}};
 }
 
